A branch built with a negative count for one of its port groups is not always refused. Counts of 2, 2 and -1 add up to 3, so construction succeeds and side 2 ends up holding a pointer past the last port. Any negative count should be refused with the same std::length_error as a negative total. The rules for the two sides are also written out separately in each reader, the join and the switch. They should be stated once, so that the copies cannot drift apart. Results, exception texts and the order of checks for valid branches must stay as they are.

The weakness starts in total_port_count. It adds n1, n2 and n3 in long long and refuses the result only when the total is negative or larger than an int can hold. The three counts are never looked at one by one, so a negative count passes whenever the other two outweigh it.

With n1 = 2, n2 = 2 and n3 = -1 the total is 3, and 3 passes both tests. The base is then built with 3 ports, and the constructor takes side 2 as the range of 2 ports that starts at port 2. That range covers ports 2 and 3, but port 3 does not exist. Nothing throws, and the second pointer of ports2 points past the end of ports.

The damage appears later and in another place. A call to get_side_currents with size2 = 2 passes its check, because ports2 really has two entries, and then reads through the bad pointer. Every size check in these functions compares against the length of a side, so each of them relies on the constructor having built the sides correctly. The constructor is therefore the right place to refuse the counts.

Counts of 3 and -1 with no further ports show a milder form of the same gap. The total is 2, so the base is built with 2 ports, and side 1 then asks for ports 0 to 2, where port 2 is already outside. Building side 2 with a count of -1 probably throws afterwards, when that count is turned into a reserve size, but by then an element outside the vector has been indexed. Testing the counts before the base is built avoids both cases.

The new condition refuses when n1, n2 or n3 is negative, or when the total exceeds the int limit. The separate test for a negative total becomes redundant, since three non-negative counts cannot add up to less than zero. The exception stays std::length_error with the text "vector::reserve", so code that handles a refused branch today handles the new cases in the same way. Counts of 2, 2 and 1 still give 5 ports, and INT_MAX + 1 + 0 is still refused through the long long sum.

I could instead have clamped the ranges inside the constructor, or treated a negative n3 as zero. Either would hide a caller's mistake and give a branch whose port count is not the one that was asked for. The code already treats a negative total as an error, so extending that refusal to each count is the consistent choice.

The second half of the work concerns how the sides are used once they exist. get_side_potentials and get_side_currents each repeat two size checks and two loops, and differ only in what they read from a port. connect_side checks an index with one expression and then indexes with another. The switch walks ports1 and ports2 in parallel twice, once to write currents and once to write residuals. None of this is wrong today, but a change to a side rule has to be made in several places that look alike.

I want a caller's size or index to become ports in a single step together with its check. For sizes, leading_ports returns a std::span over the first ports of a side, or throws with the text it is given. For indices, port_at returns the entry or throws in the same way. It is a template because connect_side indexes a vector of Port pointers on one hand and a vector of Port objects on the other. The engine's headers already use C++20 library features, so std::span needs only its include.

On top of leading_ports, read_sides holds the common shape of the two getters and takes a small function that reads one port. The order matters here: both spans are obtained before the first value is written, and size1 is checked before size2. Suppose a switch with one conductor is asked for sizes 0 and -1. Today the check on size2 throws with messages::size2_in_range and neither output is touched, and read_sides does exactly the same. With sizes 1 and 1, one value goes to each output, as now.

The bounds must keep their exact meaning. A size may equal the side's length, so on a 3-port side 3 is accepted while 4 and -1 are refused. An index must be strictly smaller than the length, so on the same side 2 is the last one accepted and 3 is refused. Sign is tested before the cast to std::size_t in both helpers, because otherwise -1 would turn into a very large unsigned number. When a size is 0 the loop does not run, so the output pointer for that side is never dereferenced.

In connect_side I considered checking the whole list of pairs before the first merge. That would change what a caller gets, since the comment there states that a bad pair leaves the earlier pairs joined, and some code may rest on that. I keep the check directly before each merge, with the side index checked first and the other element's port second. The merge is also still called on the other element's node with this side's node as its argument, so the same node survives.

For the switch, for_each_conductor passes the conductor number and the two ports to a callback, in conductor order. compute_currents still takes the value in the arithmetic of S, writes it to the side-1 port and writes its negation to the side-2 port. add_internal_equations still adds the side-1 potential minus the side-2 potential, one residual per conductor. Because the order and the operations are the same, the tape should record the same sequence as before. The helper indexes ports2 by the length of ports1, which is sound only for branches with equal sides, so its comment says so. Both of its uses are in Switch, which has the same number of ports on each side.

I also looked at expressing the switch's currents through OwnPorts, as the sweep steps do. That type needs a mutable reference to the ports, and add_internal_equations is const, so the two loops could not have shared it. Going through the side pointers works for both, because a const branch still holds pointers to non-const ports.

A test should pin the constructor first. A small derived class that passes 2, 2 and -1 must throw std::length_error, and the same holds for -1 in the first or second position with a positive total, while 2, 2 and 1 must still build 5 ports. The program's tests already derive a branch with a third group, so this fits their style. For the getters, a test should confirm that a bad size2 leaves out1 unwritten and that a full side can be read. For connect_side, it should confirm that a bad second pair throws while the first pair stays joined.

@@ -8,6 +8,7 @@
 #include "elements/branch.hpp"
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "elements/messages.hpp"
@@ -21,14 +22,39 @@
   if (!condition) throw std::out_of_range(text);
 }
 
-// A size may equal the limit, so a whole side can be read: on a 3-port side, 3 passes while -1 and
-// 4 are refused.
-bool size_within(int size, std::size_t limit) {
-  return size >= 0 && static_cast<std::size_t>(size) <= limit;
+// The first `size` ports of a side, refused with `text` when the side has no such range. A size may
+// equal the side's, so a whole side can be read: on a 3-port side, 3 passes while -1 and 4 are
+// refused.
+std::span<Port* const> leading_ports(const std::vector<Port*>& side, int size, const char* text) {
+  require(size >= 0 && static_cast<std::size_t>(size) <= side.size(), text);
+  return std::span<Port* const>(side).first(static_cast<std::size_t>(size));
 }
 
-bool index_within(int index, std::size_t size) {
-  return index >= 0 && static_cast<std::size_t>(index) < size;
+// Entry `index` of a side or of an element's ports, refused with `text` when there is none.
+template <class Ports>
+const auto& port_at(const Ports& ports, int index, const char* text) {
+  require(index >= 0 && static_cast<std::size_t>(index) < ports.size(), text);
+  return ports[static_cast<std::size_t>(index)];
+}
+
+// Reads the first `size1` ports of side 1 into out1 and the first `size2` of side 2 into out2.
+// Both sizes are checked, side 1 first, before anything is written.
+template <class ReadPort>
+void read_sides(const Branch& branch, int size1, int size2, Complex* out1, Complex* out2,
+                ReadPort read_port) {
+  const auto side1 = leading_ports(branch.ports1, size1, messages::size1_in_range);
+  const auto side2 = leading_ports(branch.ports2, size2, messages::size2_in_range);
+  for (const Port* port : side1) *out1++ = read_port(*port);
+  for (const Port* port : side2) *out2++ = read_port(*port);
+}
+
+// Calls visit(k, port 1_k, port 2_k) for each conductor k, in conductor order, of a branch whose
+// two sides have the same number of ports.
+template <class Visit>
+void for_each_conductor(const Branch& branch, Visit visit) {
+  for (std::size_t k = 0; k < branch.ports1.size(); ++k) {
+    visit(k, *branch.ports1[k], *branch.ports2[k]);
+  }
 }
 
 std::vector<Port*> port_range(std::vector<Port>& ports, int first, int count) {
@@ -38,12 +64,14 @@
   return side;
 }
 
-// The port count of a branch; a sum that does not fit an int is refused like a negative count.
+// The port count of a branch. A negative count is refused even when the sum is not negative: 2, 2
+// and -1 would make 3 ports, and side 2 would hold a pointer past the last one. A sum that does
+// not fit an int is refused in the same way.
 int total_port_count(int n1, int n2, int n3) {
   // Summed in long long so that, for example, INT_MAX + 1 + 0 gives 2147483648 and is refused
   // instead of wrapping to a negative int.
   const long long total = static_cast<long long>(n1) + n2 + n3;
-  if (total < 0 || total > std::numeric_limits<int>::max()) {
+  if (n1 < 0 || n2 < 0 || n3 < 0 || total > std::numeric_limits<int>::max()) {
     throw std::length_error("vector::reserve");
   }
   return static_cast<int>(total);
@@ -55,26 +83,22 @@
 
 Branch::Branch(int n1, int n2) : Branch(n1, n2, 0) {}
 
-// The base is built first, so ports exists before the sides take pointers into it; the n3 ports
-// after side 2 are reached only through ports.
+// The base is built first, so ports exists before the sides take pointers into it, and no count is
+// negative by then, so both sides lie within ports; the n3 ports after side 2 are reached only
+// through ports.
 Branch::Branch(int n1, int n2, int n3)
     : Element(total_port_count(n1, n2, n3)),
       ports1(port_range(ports, 0, n1)),
       ports2(port_range(ports, n1, n2)) {}
 
 void Branch::get_side_potentials(int size1, int size2, Complex* out1, Complex* out2) const {
-  require(size_within(size1, ports1.size()), messages::size1_in_range);
-  require(size_within(size2, ports2.size()), messages::size2_in_range);
   // Reads the potential of the node each port is connected to.
-  for (int i = 0; i < size1; ++i) out1[i] = plain_potential(*ports1[i]->connection);
-  for (int i = 0; i < size2; ++i) out2[i] = plain_potential(*ports2[i]->connection);
+  read_sides(*this, size1, size2, out1, out2,
+             [](const Port& port) { return plain_potential(*port.connection); });
 }
 
 void Branch::get_side_currents(int size1, int size2, Complex* out1, Complex* out2) const {
-  require(size_within(size1, ports1.size()), messages::size1_in_range);
-  require(size_within(size2, ports2.size()), messages::size2_in_range);
-  for (int i = 0; i < size1; ++i) out1[i] = ports1[i]->current;
-  for (int i = 0; i < size2; ++i) out2[i] = ports2[i]->current;
+  read_sides(*this, size1, size2, out1, out2, [](const Port& port) { return port.current; });
 }
 
 void Branch::connect_side(const Element& element, const std::vector<std::pair<int, int>>& pairs,
@@ -83,9 +107,9 @@
   // Each pair is checked just before its merge, so a bad pair leaves the earlier pairs of the list
   // already joined.
   for (const auto& [i, j] : pairs) {
-    require(index_within(i, side.size()), messages::side_index_in_range);
-    require(index_within(j, element.ports.size()), messages::other_port_in_range);
-    element.ports[j].connection->merge(side[i]->connection);
+    const Port* own = port_at(side, i, messages::side_index_in_range);
+    const Port& other = port_at(element.ports, j, messages::other_port_in_range);
+    other.connection->merge(own->connection);
   }
 }
 
@@ -105,12 +129,12 @@
 
 template <class S>
 void Switch::compute_currents() {
-  for (std::size_t k = 0; k < ports1.size(); ++k) {
+  for_each_conductor(*this, [this](std::size_t k, Port& port1, Port& port2) {
     // The plain form reads the slot or stored value and the taped form reads the AD value.
     const S current = value_of<S>(currents[k]);
-    set_current(*ports1[k], current);
-    set_current(*ports2[k], negated(current));
-  }
+    set_current(port1, current);
+    set_current(port2, negated(current));
+  });
 }
 
 void Switch::eval_currents(bool taped) {
@@ -119,10 +143,9 @@
 
 // One residual per conductor, so the equations match the declared currents in number and order.
 void Switch::add_internal_equations(ADVector& y, int& k) const {
-  for (std::size_t c = 0; c < ports1.size(); ++c) {
-    add_dependent_variable(y, k,
-                           potential<ADComplex>(*ports1[c]) - potential<ADComplex>(*ports2[c]));
-  }
+  for_each_conductor(*this, [&y, &k](std::size_t, const Port& port1, const Port& port2) {
+    add_dependent_variable(y, k, potential<ADComplex>(port1) - potential<ADComplex>(port2));
+  });
 }
 
 void Switch::backward() {
